The wavefield texture draws one net of crests from one noise field, so every wave in it belongs to the same swell. A rough sea also carries smaller waves across the large ones, and today that takes two filters stacked by hand.

Add a `chop` setting from 0 to 1 that lays a second, differently seeded net over the first, at that brightness. It should have twice as many waves each way, up to 16, and follow the existing seed, wave counts, detail, crest sharpness and colour. At 0, the default, the texture must stay as it is and the second net must cost no rendering.

The present graph is a single chain. One noise node runs through the stages that turn its creases into crests, `light` turns brightness into alpha, `paint` colours the result, and the output follows. The properties are redirected straight into that chain: `seed`, `xnoise`, `ynoise` and `detail` go to the noise, and `crest` goes to `narrow`. Nothing in it can produce a second set of waves. `detail` breaks the same waves into ripples, which is not the same as another set of crests crossing them.

I want a second chain with its own noise node, joined to the first. The main question is where they should meet. Mixing the two noises before `narrow` would save nodes, but the strength of the chop would then pass through the crest curve. At a `crest` of 4, a crest at half strength would come out at about 0.06 instead of 0.5. `chop` should mean brightness, so the second net has to be finished before it is faded.

I therefore join them after `light`, where each net is only alpha. `chop_fade` is a `gegl:opacity` node driven by `chop`, and `join` is a `gegl:over` node with the faded net on its aux pad. `over` gives top + bottom × (1 − top), which stays within 0 and 1 when both inputs do, so no clip is needed after the join. Adding the nets would need one. `paint` comes after the join and colours both nets, so `color` needs no second redirect.

Take a pixel where the swell has alpha 0.5 and a chop crest has alpha 1. Today the texture has 0.5 there, and with `chop` at 0 it still does. With `chop` at 0.4 the faded crest is 0.4, and the result is 0.4 + 0.5 × 0.6 = 0.7. With `chop` at 1 the crest is solid. Where the chop net is empty, the swell's 0.5 passes through `join` unchanged.

At 0 the second net should be absent, not merely transparent, because noise is costly to compute and a fade to zero would still request it. That calls for an `update` function and a state record, which the frame already supports: `Operation` takes a state type, and the frame runs `update` once right after `attach`. `attach` links everything except `light` to `paint`. `update` makes that link, with `join` between them when `chop` is above 0. `chain` accepts a null entry as a stage left out, so one call covers both cases. When `chop` returns to 0, `paint` reads from `light` again, and nothing on the way to the output asks for `join` or the nodes behind it.

`detail` and `crest` can be redirected a second time, since the chop takes them as they are. The wave counts cannot, because they need doubling, so `update` sets them from `props`. An `xnoise` of 5 gives the chop 10 waves. An `xnoise` of 9 would give 18, and I hold that at 16, which I take to be the upper limit of the size properties of `gegl:noise-solid`. An `xnoise` of 16 therefore gives a second net of the same scale, though it is still a different net. Scaling the noise with a transform would avoid the limit, but it would resample thin lines and soften them.

The chop also needs a seed of its own. With the swell's seed, and wave counts equal at the cap, the two nets would coincide and the second would only brighten the first. I use the next seed, so 7 leads to 8. `Value` carries an unsigned number as an int, so I mask the sum to the non-negative int range: a seed of 2147483647 leads to 0. The masked value always differs from the original seed, so the nets never share one. The same seed still always gives the same sea.

The chop's noise node gets the same `-kShift` translation in its own `chop_move`, because it is the same generator and should be read from the same part of its field. I spell out the chop's stages with their own labels, so that a graph dump tells the two nets apart. `chop` is declared last, so the property ids before it do not move, and its default of 0 means that callers who never set it get the direct link from `light` to `paint`.

A test should render a fixed crop with `chop` left alone and compare it with the present output. It should then raise `chop`, check that no pixel's alpha falls and that some rise, and set it back to 0 to confirm that the first image returns. Changing `seed` and `xnoise` while `chop` is above 0 is also worth covering, since those values reach the second noise only through `update`. That relies on the frame calling `update` after each property change, which its description suggests but which should be confirmed. One case with `xnoise` above 8 would pin the limit of 16.

@@ -5,7 +5,9 @@
 // A gamma curve narrows them (`crest`), levels make the brightest of them solid, their
 // brightness becomes the alpha and the whole is painted in `color`: the texture lies on transparency, so it can be laid over anything or added
 // to it. `xnoise` and `ynoise` are the number of waves across and down a 1024 × 768 field,
-// `seed` chooses the sea and `detail` how finely its waves break into ripples.
+// `seed` chooses the sea and `detail` how finely its waves break into ripples. `chop` lays a
+// second net over this swell, of up to twice as many waves and as bright as `chop` says; at 0
+// the second net is left out and nothing of it is computed.
 //
 // It is a generator: nothing on its input is read, and its field is endless, as GEGL's own
 // generators are. Its caller adds it to a text layer in a union blend, so the result is as large
@@ -14,6 +16,8 @@
 // of a large layer without waves). Render an explicit region: on the gegl command line put a
 // `crop` after the filter that uses it.
 #include "frame/frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,9 +30,18 @@
   double ynoise;
   int detail;
   double crest;
+  double chop;
 };
 
-void attach(sx::Context<Props>& g) {
+// The nodes that update() links or sets.
+struct Nodes {
+  GeglNode* light;
+  GeglNode* join;
+  GeglNode* paint;
+  GeglNode* chop_noise;
+};
+
+void attach(sx::Context<Props, Nodes>& g) {
   // The input pad exists for callers that link one (every stage of a chain gets linked); the
   // field reads nothing from it.
   g.input();
@@ -44,7 +57,23 @@
   auto clip = g.node("clip", "gegl:rgb-clip");
   auto light = g.node("light", "gegl:svg-luminancetoalpha");
   auto paint = g.node("paint", "gegl:color-overlay");
-  g.chain({noise, move, invert, narrow, solid, clip, light, paint, g.output()});
+  // update() links light to paint, with or without the chop between them.
+  g.chain({noise, move, invert, narrow, solid, clip, light});
+  g.chain({paint, g.output()});
+
+  // The chop goes through the same stages. Both nets are mere alpha where they meet, so `over`
+  // unites them without passing 1, and the paint after it colours both.
+  auto chop_noise = g.node("chop-noise", "gegl:noise-solid", {{"turbulent", true}, {"tileable", false}});
+  auto chop_move = g.node("chop-move", "gegl:translate", {{"x", -kShift}, {"y", -kShift}});
+  auto chop_invert = g.node("chop-invert", "gegl:invert-gamma");
+  auto chop_narrow = g.node("chop-narrow", "gegl:gamma");
+  auto chop_solid = g.node("chop-solid", "gegl:levels", {{"in-high", 0.6}});
+  auto chop_clip = g.node("chop-clip", "gegl:rgb-clip");
+  auto chop_light = g.node("chop-light", "gegl:svg-luminancetoalpha");
+  auto chop_fade = g.node("chop-fade", "gegl:opacity");
+  auto join = g.node("join", "gegl:over");
+  g.chain({chop_noise, chop_move, chop_invert, chop_narrow, chop_solid, chop_clip, chop_light, chop_fade});
+  g.aux(join, chop_fade);
 
   g.redirect("color", paint, "value");
   g.redirect("seed", noise, "seed");
@@ -52,9 +81,32 @@
   g.redirect("ynoise", noise, "y-size");
   g.redirect("detail", noise, "detail");
   g.redirect("crest", narrow, "value");
+  g.redirect("detail", chop_noise, "detail");
+  g.redirect("crest", chop_narrow, "value");
+  g.redirect("chop", chop_fade, "value");
+
+  g.state = {.light = light, .join = join, .paint = paint, .chop_noise = chop_noise};
 }
 
-const sx::Operation<Props> operation{
+// The chop has twice the waves of the swell, up to the most that gegl:noise-solid takes.
+constexpr double kChopWaves = 2.0;
+constexpr double kMostWaves = 16.0;
+
+void update(sx::Context<Props, Nodes>& g) {
+  const Nodes& n = g.state;
+  const bool choppy = g.props.chop > 0;
+  if (choppy) {
+    // A seed of its own, or at equal wave counts the chop would fall exactly on the swell. It
+    // travels to the node as an int, so it is kept within one.
+    const guint32 seed = (g.props.seed.value + 1) & G_MAXINT32;
+    sx::set(n.chop_noise, {{"seed", seed},
+                           {"x-size", std::min(g.props.xnoise * kChopWaves, kMostWaves)},
+                           {"y-size", std::min(g.props.ynoise * kChopWaves, kMostWaves)}});
+  }
+  g.chain({n.light, choppy ? n.join : nullptr, n.paint});
+}
+
+const sx::Operation<Props, Nodes> operation{
     .keys = {.name = "sx:wavefield",
              .title = N_("Wavefield"),
              .categories = "hidden",
@@ -79,8 +131,13 @@
                           "lines of light"))
                 .range(1.0, 20.0)
                 .steps(0.1, 1.0),
+            sx::real(&Props::chop, "chop", N_("Chop"), 0.0)
+                .blurb(N_("How bright a second net of smaller waves lies over the first; 0 leaves it out"))
+                .range(0.0, 1.0)
+                .steps(0.01, 0.1),
         },
     .attach = attach,
+    .update = update,
 };
 
 }  // namespace
